The record dump in the driver trace already calls out a bad date or time, but a damaged number gets no such treatment. A DECIMAL or PDECIMAL whose bytes hold something other than decimal digits is printed as if it were an ordinary value, and a REAL or SREAL that is not a number prints as a bare "nan". In both cases the stored bytes are lost. Please show such values as "Invalid decimal (...)" or "Invalid real (...)", with the stored bytes in hex inside the parentheses, so that corrupt records can be diagnosed from the trace. Valid numbers and infinities must print as they do today.

The decimal case of `ElementText` hands the bytes straight to `UnpackDecimal` and prints whatever comes back through `DecimalToText`. Nothing on that path asks whether the bytes are a packed decimal at all. The two real cases are similar: they copy the bits into a `float` or a `double` and format the result with `%f`. A reader of the trace therefore cannot tell a damaged number from a good one, or sees that it is damaged but not what is stored.

For decimals the cause is the layout. Each digit takes one nibble, so a nibble can hold 10 to 15, which are no digits. The description of `UnpackDecimal` gives a meaning to the sign nibble and to the digits, but it has no failure result, and `DecimalNumber` has no invalid state. What it makes of a nibble such as 0xA is probably either a wrong digit or a stray character. Either way the question has to be answered from the raw bytes before they are unpacked.

Take a DECIMAL with two places stored as {0x01, 0x2A, 0x50}. The first nibble is the sign, and the digit nibbles are 1, 2, A, 5 and 0. Today these bytes go through `UnpackDecimal` and come out without any warning. With the check in front, the result is "Invalid decimal (012A50H)". The intact bytes {0x01, 0x23, 0x45} contain only digits after the sign, so they still reach `UnpackDecimal` and `DecimalToText` with the same arguments and give 123.45.

The sign nibble must stay out of the check. For DECIMAL it is the first nibble, where 0 is positive and anything else is negative. For PDECIMAL it is the last nibble, where 0xD is negative and anything else is positive. The PDECIMAL {0x12, 0x34, 0x5D} with two places is a perfectly good -123.45, and a check over all nibbles would reject it because of the D. So `HasDecimalDigits` takes the same `signLast` flag as `UnpackDecimal` and skips exactly one position. A useful side effect is that those same bytes declared as DECIMAL are reported, since the D then stands where a digit belongs.

For the real types the only values I treat as invalid are NaNs. The SREAL bytes {0x00, 0x00, 0xC0, 0x7F} assemble to 0x7FC00000, which prints as "nan" today, and some C libraries add a sign. That text drops the payload, which is often the hint to what was really written there. The new output is "Invalid real (0000C07FH)". Infinity is different, because `%f` already names it without ambiguity and its bit pattern carries nothing more, so I leave it alone.

The bytes appear in stored order, not as an assembled number. The fallback at the end of `ElementText` already writes unknown types that way, with a closing "H", and someone comparing the trace with a hex view of the data file wants the same sequence. Since three more cases now need that form, I move the loop into `HexText` and let the fallback call it. Its result for a given element is unchanged: {0xAB, 0x01} still gives "AB01H", and size 0 still gives "H".

A simpler route would be to `break` out of the switch for a bad value and let the fallback print plain hex. I decide against it because plain hex in a DECIMAL line does not say why it is there; it looks like a type the dump cannot decode, or a field whose size is wrong. The word "Invalid" makes the point at once, and it follows the wording used for dates and times. `InvalidText` keeps that wording in one place for decimals and reals.

Another option is to unpack first and inspect the characters in `digits` afterwards. That depends on how `UnpackDecimal` treats bad input, which its description leaves open, and it could miss nibbles that are cut off or normalised on the way. Looking at the bytes directly needs only the documented layout. Shifts and masks on single bytes also do not depend on the byte order of the host.

The check applies per element, because `ElementText` receives the address and size of one element. In an array of decimals, a single corrupt element is marked while its neighbours keep their values, which helps to locate the damage. `trace_log.cpp` and the dump command in `tools/wmk` both call `AppendRecordDump`, so they probably pick up the new text without any change of their own. A script that searches trace files for "nan" would have to look for "Invalid real" instead.

Tests can go through `FieldDumpText`, as the existing BFLOAT checks do. They should pin down a DECIMAL with a bad digit nibble, a PDECIMAL ending in 0xD that still prints as negative, and the same bytes declared as DECIMAL. For reals, one NaN in each width should show its bytes in stored order, and an infinity should print as before. An array with one bad element among good ones completes the set, together with a type that takes the hex fallback, to guard the shared helper.

@@ -71,6 +71,16 @@
   return big;
 }
 
+// Bytes in hex with a closing "H", in the order they are stored: {0xAB, 0x01} gives "AB01H" and
+// size 0 gives just "H".
+std::string HexText(const uint8_t* p, size_t size) {
+  std::string out;
+  out.reserve(2 * size + 1);
+  for (size_t i = 0; i < size; ++i) out += Printf("%02X", p[i]);
+  out.push_back('H');
+  return out;
+}
+
 // A text between single quotes. Control characters would break the trace's line structure
 // (and let a stored value forge trace lines), so they are written as ".".
 std::string QuotedText(const char* text, size_t length) {
@@ -84,6 +94,28 @@
   }
   out.push_back('\'');
   return out;
+}
+
+// A stored value that is no value of its type, shown with its bytes: "Invalid decimal (012A50H)".
+// The wording follows the invalid dates and times below.
+std::string InvalidText(const char* kind, const uint8_t* p, size_t size) {
+  std::string out("Invalid ");
+  out.append(kind).append(" (").append(HexText(p, size)).append(")");
+  return out;
+}
+
+// True when every digit nibble of a packed decimal holds 0..9. The sign nibble (the first one of
+// a DECIMAL, the last one of a PDECIMAL) may hold anything, so it is passed over.
+bool HasDecimalDigits(const uint8_t* p, size_t size, bool signLast) {
+  const size_t nibbles = 2 * size;
+  const size_t sign = signLast ? nibbles - 1 : 0;
+  for (size_t i = 0; i < nibbles; ++i) {
+    if (i == sign) continue;
+    // The high nibble of each byte comes first.
+    const int nibble = i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F;
+    if (nibble > 9) return false;
+  }
+  return true;
 }
 
 std::string ElementText(FieldType type, const FieldDescriptor& field, const uint8_t* p,
@@ -123,18 +155,24 @@
       // is read the same way on any host.
       const uint32_t bits = static_cast<uint32_t>(LoadLittle(p, 4));
       std::memcpy(&v, &bits, 4);
+      // "nan" alone would hide what is stored; infinities are still written by %f.
+      if (std::isnan(v)) return InvalidText("real", p, 4);
       return Printf("%f", static_cast<double>(v));
     }
     case FieldType::Real: {
       double v;
       const uint64_t bits = LoadLittle(p, 8);
       std::memcpy(&v, &bits, 8);
+      if (std::isnan(v)) return InvalidText("real", p, 8);
       return Printf("%f", v);
     }
     case FieldType::Decimal:
-    case FieldType::PDecimal:
-      return DecimalToText(UnpackDecimal(p, size, field.places, type == FieldType::PDecimal),
-                           field.places);
+    case FieldType::PDecimal: {
+      const bool signLast = type == FieldType::PDecimal;
+      // Checked on the raw bytes, because UnpackDecimal has no way to report a bad digit.
+      if (!HasDecimalDigits(p, size, signLast)) return InvalidText("decimal", p, size);
+      return DecimalToText(UnpackDecimal(p, size, field.places, signLast), field.places);
+    }
     case FieldType::BFloat4:
     case FieldType::BFloat8:
       // Only 4- and 8-byte sizes are decoded; any other size falls through to the hex form below.
@@ -162,10 +200,7 @@
       break;
   }
   // Any other type: its bytes in hex, as BYTE is written.
-  std::string out;
-  // Example: bytes {0xAB, 0x01} give "AB01H"; size 0 gives just "H".
-  for (uint32_t i = 0; i < size; ++i) out += Printf("%02X", p[i]);
-  return out + "H";
+  return HexText(p, size);
 }
 
 // The byte count an element needs to be read as its type.
